The drag effect tests use an effect with a single emitter that loops by default. After release they check only that the looping flag is off. They would still pass if an emitter nested inside the effect were left out, or if release cut the particles off at once, which a player would see as a broken effect. Please cover an effect with a nested emitter that does not loop by default. Both emitters should keep playing while the item is held, finish their own cycles after release, die out, and start again on the next touch.

The fixture in SetUp builds its effect template from one node with one default ParticleSystem. The ParticleSystem header gives that a duration of 1 second and looping already on. BaseItem::SetEffectLoop is documented to switch looping of every particle system in the effect, and to start them when switching on. A template with a single emitter cannot tell "every system" from "the system on the root node", so a regression that only reached the root would go unnoticed.

The second weakness is at the release. The comment there says that particles already out can finish, yet the check that follows TouchUp on the effect only reads IsLooping. Suppose release switched looping off and also called Stop(true). IsLooping would be false, the check would pass, and the sparkles would vanish at once. Asserting IsPlaying right after the release closes that hole, because the header says that SetLooping(false) lets the running cycle finish before the system stops.

For the nested emitter I give the template a child node named Tail with its own ParticleSystem. Two of its settings matter. Its duration is 2 seconds, so its cycle ends at a different time from the root's. Its looping is off, because a child left at the default would already loop and the held phase would prove nothing about the item switching it on. I use SetLooping rather than writing the field, since the node is still active when the component is added and the header asks for SetLooping on a running system. I do this in the shared SetUp rather than in a second pool. The Particles helper still returns the component on the effect's root node, so its callers keep getting the same emitter.

The tests need a way to reach both emitters and to let time pass. GetComponentsInChildren returns components in pre-order, so the root's emitter comes first and Tail's second. For time I call Simulate directly in steps of 0.05 seconds. Running the world's particle stage would depend on a hook that the renderer probably installs, and this fixture does not obviously set one up. Stepping only the item's own emitters also keeps physics and item motion out of a test about the effect.

The timing works out as follows. After about 2.5 seconds held, the root emitter is about 0.5 seconds into its third cycle and Tail is about 0.5 seconds into its second. Without looping, the root would have stopped at 1 second and Tail at 2, so IsPlaying on both is a real check of looping. Release then leaves both playing. One more second takes the root past the end of its cycle, so it stops, while Tail is at about 1.5 of its 2 seconds and still plays. That difference shows that each emitter finishes its own cycle.

Another 2 seconds lets Tail stop after roughly 0.5 seconds, and its last particles live for the default 1 second, so IsAlive is false for both. Each expected change is at least about half a second away from the moment it is checked, which means that an extra step caused by float accumulation in the loop cannot flip a result.

The last phase touches the cup again once everything has died out. This differs from touching it again straight after release, when the cycle is still running: here the emitters are stopped, and the touch has to start them again. I also compare the root emitter with the one seen at first, so the restart must happen on the kept instance and not on a fresh one from the pool.

What still has to be checked is that the pool copies the template with its child and its field values. World::Instantiate is documented as a deep copy of names, children and components, and the pool probably relies on it. The size assertion on the emitter list stops the test early if the child is missing. The only new include is vector, for the emitter list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,6 +45,11 @@
         // scene itself.
         Engine::Node* prefab = world.CreateNode("efc_touch_test");
         prefab->AddComponent<Engine::ParticleSystem>();
+        // A nested emitter with a longer cycle than the root's default of one second. It does not
+        // loop by itself, so only the item can make it do so.
+        auto* tail = world.CreateNode("Tail", prefab)->AddComponent<Engine::ParticleSystem>();
+        tail->duration = 2.0f;
+        tail->SetLooping(false);
         prefab->SetActive(false);
         // The pool is registered under the effect path plus the name, whereas the catalogue gives
         // the bare name, so the item has to add the same prefix to find it.
@@ -63,6 +69,18 @@
         BaseItem* item = place->CreateItem(id, {0, 0}, 0);
         if (anchor) world.CreateNode("DragEfc", item->model.Get());
         return item;
+    }
+    // Every emitter of the item's effect, the root's first; empty when it has taken no effect.
+    static std::vector<Engine::ParticleSystem*> Emitters(BaseItem* item) {
+        std::vector<Engine::ParticleSystem*> all;
+        if (Engine::Node* e = item->dragEfc.Get()) e->GetComponentsInChildren(all, true);
+        return all;
+    }
+    // No frames run in these tests, so the emitters are stepped by hand, in frame-like steps.
+    static void Advance(BaseItem* item, float seconds) {
+        const float step = 0.05f;
+        for (float t = 0; t < seconds; t += step)
+            for (Engine::ParticleSystem* p : Emitters(item)) p->Simulate(step);
     }
     // Returns null when the item has taken no effect, so callers assert on it before using the
     // result.
@@ -94,6 +112,7 @@
     // sound player is given up at once.
     cup->TouchUp(touch);
     EXPECT_FALSE(Particles(cup)->IsLooping());
+    EXPECT_TRUE(Particles(cup)->IsPlaying());  // the running cycle is not cut off
     EXPECT_FALSE(cup->audioPlayer);
 
     // Remembered so that the second touch can be shown to restart this same node instead of taking
@@ -102,6 +121,36 @@
     cup->TouchDown(touch);
     EXPECT_EQ(first, cup->dragEfc.Get());  // kept for the item's life
     EXPECT_TRUE(Particles(cup)->IsLooping());
+    cup->TouchUp(touch);
+}
+
+TEST_F(DragEffect, EveryEmitterFinishesItsOwnCycleAndRestarts) {
+    BaseItem* cup = Make(21301, true);
+    Game::Scene::TouchEventData touch(0);
+    cup->TouchDown(touch);
+    ASSERT_EQ(2u, Emitters(cup).size());
+    Engine::ParticleSystem* root = Emitters(cup)[0];
+    Engine::ParticleSystem* tail = Emitters(cup)[1];
+    // Longer than either cycle, so an emitter that does not loop would have stopped by now.
+    Advance(cup, 2.5f);
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_TRUE(tail->IsPlaying());
+
+    // Both are about half a second into a cycle here; the root's ends first.
+    cup->TouchUp(touch);
+    EXPECT_FALSE(tail->IsLooping());
+    Advance(cup, 1.0f);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(tail->IsPlaying());
+    Advance(cup, 2.0f);
+    EXPECT_FALSE(root->IsAlive());
+    EXPECT_FALSE(tail->IsAlive());
+
+    // The next touch starts the same emitters again although they have run out.
+    cup->TouchDown(touch);
+    EXPECT_EQ(root, Particles(cup));
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_TRUE(tail->IsPlaying());
     cup->TouchUp(touch);
 }
 
